The window helper tests repeat the same mechanical steps. The compatible-visual test fills two X visual records field by field. The embedded-window filter test reads GDK's pending update area in three places and handles the returned region differently each time. The expose test has two pump-and-sleep loops that differ only in their numbers and stop condition. The 100-pixel corner is a bare number in four checks. Please say each of these once, so the tests read as what they verify. Every check, wait length and test name must stay as strict as today.

I start with what the tests have to say and what they say instead. The row loop of the visual test needs two visuals with a given class and depth, yet it spends seven statements on that. It declares `a` and `b` together, sets `c_class` and `depth` on each, and then sets the two `visualid` values. The a and b assignments have the same shape, so a slip such as writing `a.depth` twice would be easy to miss.

The filter test has a subtler repetition. `gdk_window_get_update_area` does more than look: it hands the pending region to the caller, who then owns it, and the window no longer holds it. The test calls it three times. The first call destroys a stale region if there is one, the second only compares the result with `nullptr`, and the third reads the clip box and destroys the region. If the second check ever fails, the region it received is leaked, because nobody keeps the pointer.

That ownership rule is the real reason to put the call behind one function. `TakeUpdateBox` fetches the region, answers false when there is none, and otherwise copies the clip box out, frees the region and answers true. The word Take in the name tells the reader that the pending area is gone afterwards, which the test relies on when it discards leftovers before sending the first event.

The three uses then map directly. The initial clean-up calls `TakeUpdateBox` and ignores the answer. The `MotionNotify` check becomes `EXPECT_FALSE` with the same "only exposes count" text. The check after the exposes becomes `ASSERT_TRUE`, still fatal, because the box means nothing without an area. One thing does change when a check fails: GoogleTest prints a boolean instead of a pointer value. I therefore give the fatal check a short message of its own.

The expose test has two loops around `TestWindow::Pump` and `g_usleep`. The first runs 20 rounds with 5000 microseconds after each. The second runs at most 100 rounds with 2000 microseconds after each, and it leaves as soon as `log.count` is no longer 0. Apart from the numbers and that condition they are the same loop, so one `PumpUntil` template taking the rounds, the pause and a predicate covers both.

The order of evaluation in that loop matters. The present second loop tests the count before each pump, so it pumps nothing if an expose has already been recorded. `PumpUntil` tests `!done()` in the same position, after the bound on `i`. If the expose arrives during the third pump, the old loop sleeps once more, sees a count of 1 and stops after three rounds, and the new one does the same. If it never arrives, both give up after 100 rounds, which is 200 milliseconds of sleep plus the pumping time, and `ASSERT_GT` then reports the failure.

For the first loop it is tempting to stop as soon as the allocation width reaches 160, since that is what the next assertion checks. I decide against it. The log is connected right after that assertion, so an expose still on its way from the resize could be counted as the one that `XClearArea` is meant to cause. The fixed 20 rounds, 100 milliseconds of sleep in total, probably exist to let such events drain. I pass a predicate that always answers false and say in a comment why all the rounds run.

For the visuals I add `MakeVisual`, which takes the class, the depth and the identifier and starts from a zeroed `XVisualInfo`, as the loop does now. Take the row with `TrueColor` on both sides and depths 24 and 32. Today `a` ends up with depth 24 and identifier 1, and `b` with depth 32 and identifier 2, with the other fields zero. The two `MakeVisual` calls give exactly those records, so the comparison function receives the same input and the expected answer for that row stays false. The remark that identity plays no part moves along with the 1 and the 2.

The number 100 stands for the side of the corner in the exact box check and in the two upper bounds on the recorded expose. I name it `kCornerSize`. For an update box of 0, 0, 100, 100, all four equality checks pass before and after. A box 101 pixels wide fails `EXPECT_EQ` on the width in both forms. I leave the size in the prose above the filter test, because it states the behaviour being tested and remains true.

I also consider folding the four rectangle checks into a single predicate. That would be shorter, but a failure would then say only that a rectangle is wrong, not which side of it and by how much. Separate expectations are more useful here, so they stay. I likewise leave the driver set-up alone: it is short, and the order in which windows and drivers are declared matters, since drivers are to be released before their widgets go.

The helpers belong in this file's unnamed namespace and not in the shared fixture header. They serve only these cases, and nothing else has to change for them. `PumpUntil` is a template so that the lambda capturing `log` needs no `std::function` and no extra include. `GdkRectangle`, `VisualID` and `gulong` all come from headers that the file already pulls in.

No new case is needed, because the existing ones pin down the behaviour that could slip. The motion check fails if `TakeUpdateBox` reports an area that is not there, and the expose check fails if it loses one that is. The mixed class and depth rows would expose a class or depth left unset in `MakeVisual`, since two visuals that differ only in that field would then no longer give the expected answers. In review I would mainly check that the round counts, pauses and failure texts carried over unchanged.

@@ -17,6 +17,15 @@
 constexpr char kDrawableFromWidget[] = "_Z30get_GLXDrawable_From_GtkWidgetP10_GtkWidget";
 constexpr char kDrawableFromWindow[] = "_Z30get_GLXDrawable_From_GdkWindowP12_GdkDrawable";
 
+// A visual record with only these three fields set.
+XVisualInfo MakeVisual(int visualClass, int depth, VisualID id) {
+    XVisualInfo info = {};
+    info.c_class = visualClass;
+    info.depth = depth;
+    info.visualid = id;
+    return info;
+}
+
 TEST_F(PrivateDisplayTest, CompatibleVisualsShareClassAndDepth) {
     auto compatible = plugin.Symbol<bool (*)(XVisualInfo*, XVisualInfo*)>(kIsCompatibleVisual);
     ASSERT_NE(compatible, nullptr);
@@ -32,13 +41,9 @@
         {"both differ", PseudoColor, 8, TrueColor, 24, false},
     };
     for (const Row& row : rows) {
-        XVisualInfo a = {}, b = {};
-        a.c_class = row.classA;
-        a.depth = row.depthA;
-        b.c_class = row.classB;
-        b.depth = row.depthB;
-        a.visualid = 1; // identity plays no part
-        b.visualid = 2;
+        // The identifiers differ: identity plays no part.
+        XVisualInfo a = MakeVisual(row.classA, row.depthA, 1);
+        XVisualInfo b = MakeVisual(row.classB, row.depthB, 2);
         EXPECT_EQ(compatible(&a, &b), row.compatible) << row.comment;
     }
 }
@@ -74,6 +79,29 @@
     return FALSE;
 }
 
+// Width and height of the host widget's corner that the filter exposes.
+constexpr int kCornerSize = 100;
+
+// Takes the window's pending update area away from it. True, with the area's
+// bounding box in `box`, when there was one.
+bool TakeUpdateBox(GdkWindow* window, GdkRectangle& box) {
+    GdkRegion* update = gdk_window_get_update_area(window);
+    if (update == nullptr)
+        return false;
+    gdk_region_get_clipbox(update, &box);
+    gdk_region_destroy(update);
+    return true;
+}
+
+// Pumps GTK at most `rounds` times, sleeping `pause` microseconds after each,
+// until `done` answers true.
+template <typename Done> void PumpUntil(int rounds, gulong pause, Done done) {
+    for (int i = 0; i < rounds && !done(); ++i) {
+        TestWindow::Pump();
+        g_usleep(pause);
+    }
+}
+
 // The filter asks GTK to expose the host widget's top-left 100 by 100 pixels,
 // whatever the size of the widget or of the expose.
 TEST_F(PrivateDisplayTest, EmbeddedWindowFilterInvalidatesTheHostWidgetsCorner) {
@@ -87,26 +115,22 @@
 
     GdkWindow* window = gtk_widget_get_window(plain.area());
     TestWindow::Pump();
-    if (GdkRegion* stale = gdk_window_get_update_area(window))
-        gdk_region_destroy(stale);
+    GdkRectangle box = {0, 0, 0, 0};
+    TakeUpdateBox(window, box); // drops what is still pending
     XEvent event = {};
     event.type = MotionNotify;
     EXPECT_EQ(filter(&event, nullptr, plain.area()), GDK_FILTER_CONTINUE);
-    EXPECT_EQ(gdk_window_get_update_area(window), nullptr) << "only exposes count";
+    EXPECT_FALSE(TakeUpdateBox(window, box)) << "only exposes count";
     event.type = Expose;
     event.xexpose.width = 7;
     event.xexpose.height = 9;
     EXPECT_EQ(filter(&event, nullptr, nullptr), GDK_FILTER_CONTINUE);
     EXPECT_EQ(filter(&event, nullptr, plain.area()), GDK_FILTER_CONTINUE);
-    GdkRegion* update = gdk_window_get_update_area(window);
-    ASSERT_NE(update, nullptr);
-    GdkRectangle box;
-    gdk_region_get_clipbox(update, &box);
-    gdk_region_destroy(update);
+    ASSERT_TRUE(TakeUpdateBox(window, box)) << "the expose invalidated nothing";
     EXPECT_EQ(box.x, 0);
     EXPECT_EQ(box.y, 0);
-    EXPECT_EQ(box.width, 100);
-    EXPECT_EQ(box.height, 100);
+    EXPECT_EQ(box.width, kCornerSize);
+    EXPECT_EQ(box.height, kCornerSize);
 }
 
 // Through the X server: an expose of the GL window reaches the filter, and
@@ -118,25 +142,20 @@
     Q5GL* gl = d->gl();
     ASSERT_EQ(d->get()->Attach(window.area(), nullptr, nullptr, 0), 1);
     gtk_widget_set_size_request(window.area(), 160, 120);
-    for (int i = 0; i < 20; ++i) {
-        TestWindow::Pump();
-        g_usleep(5000);
-    }
+    // Always all the rounds: the resize has to settle before the log starts.
+    PumpUntil(20, 5000, [] { return false; });
     ASSERT_EQ(window.area()->allocation.width, 160);
 
     ExposeLog log;
     g_signal_connect(window.area(), "expose-event", G_CALLBACK(RecordExpose), &log);
     XClearArea(gl->mDisplay, gl->mWindow, 0, 0, 0, 0, True);
     XSync(gl->mDisplay, False);
-    for (int i = 0; i < 100 && log.count == 0; ++i) {
-        TestWindow::Pump();
-        g_usleep(2000);
-    }
+    PumpUntil(100, 2000, [&log] { return log.count != 0; });
     ASSERT_GT(log.count, 0) << "the host widget was not exposed";
     EXPECT_GE(log.last.x, 0);
     EXPECT_GE(log.last.y, 0);
-    EXPECT_LE(log.last.x + log.last.width, 100);
-    EXPECT_LE(log.last.y + log.last.height, 100);
+    EXPECT_LE(log.last.x + log.last.width, kCornerSize);
+    EXPECT_LE(log.last.y + log.last.height, kCornerSize);
 }
 
 } // namespace
